The tests for registerBundleFonts try only one faulty bundle, the one without VelkSigns-Bold.ttf. The contract says more: a missing file, an unreadable one or one under another name is an installation error, and calls after the first do nothing. A regression in any of those cases would pass unnoticed and could leave the interface in a fallback face. Please cover a bundle in which any one of the three files is missing, is not a font, or holds another bundle file's font. Also cover an intact bundle and a repeated registration.

missingFontFileStopsTheProgram builds a temporary bundle from VelkText-Medium.ttf and VelkText-Semibold.ttf, leaves out VelkSigns-Bold.ttf, and runs this same program with --register against it. The child has to exit normally with a nonzero code and name VelkSigns-Bold.ttf on standard error. That is a sound check, but it covers a single way in which a bundle can be wrong.

The header that declares registerBundleFonts promises more than that. It calls a missing or unreadable font file, or one under another name, an installation error, and it says that the function runs once and that later calls do nothing. The present child test exercises the first part of the promise for one file and the other parts not at all.

The gap matters because a font problem is quiet by nature. If registration let a wrong file through, Qt would probably substitute a fallback face, and the program would start and look slightly off. Stopping at start-up is the point of the contract, so each way of reaching that stop deserves a test.

Take a bundle that lacks VelkText-Medium.ttf. Under the present lines this bundle is never built, because the loop always copies that file. If registration stopped checking the medium face, the suite would stay green. Under the new lines the row for VelkText-Medium.ttf leaves exactly that file out, and the test requires a normal exit, a nonzero code and the text VelkText-Medium.ttf on standard error.

Now take a bundle where VelkSigns-Bold.ttf exists but holds the bytes of VelkText-Medium.ttf. The file is present and is a valid font, so a check for existence alone would accept it. The new test writes precisely this bundle and expects the child to refuse it. The same test also writes the ten bytes "not a font" under the file's name, which stands for a damaged installation.

Every one of these cases needs the same steps: copy the bundle, introduce one fault, set VELK_BUNDLE_DIR, start the child and wait for it. Repeating the existing body for each would bury the difference between the cases, so I move the steps into a static helper, probeBundle. It takes the name of the faulty file and the content to put there. Null content means the file is left out, and an empty name means that all three files are copied. The wait still uses hangGuardMilliseconds.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. With the bool, each test wraps the call in its own QVERIFY, and a failed copy or a hung child ends that test at once. The QProcess belongs to the caller, so exit status, exit code and standard error can be read afterwards.

A faulty file is never copied first and then overwritten. QFile::copy carries over the permissions of the source, so a read-only bundle would give a copy that cannot be opened for writing. Skipping the file in the loop and then creating it avoids this. The QFile that writes it goes out of scope before the child starts, so its content is on disk by then.

A nonzero exit proves little if the child could fail for an unrelated reason, such as an environment in which it cannot start up properly. completeBundleRegisters therefore runs the same helper with no fault and expects exit code 0. The comment in main already says that the child exits 0 when all the files are found. If that control fails, the refusals in the other tests should not be trusted either.

For the rows I reuse bundleFilesAreNamedAtBuildTime_data, which has a file and a family column and probably one row for each of the three files. The new data functions simply call it. The tests fetch only the file column, which Qt Test allows, and there is no second table to keep in step. The helper does need its own list of names, because it has to copy the files that are not at fault.

I keep the check on the file name in standard error for missing files only. The comment at the top of the tests states that rule for a missing file, while the header says only that the other two faults are installation errors. An error for a damaged file very probably names it too, but asserting that would pin a message which nothing here promises. The exit status and the nonzero code are what the contract supports.

The run-once promise can be tested in this process, since initTestCase has already registered the fonts. Comparing QFontDatabase::families() before and after a second call would be weak by itself, because registering the same files again would probably give the same names. So laterCallsDoNothing points VELK_BUNDLE_DIR at an empty directory before the second call. A call that looked for the files again would find none and end the program, which the runner sees as a failure.

That test changes the environment of the whole process, so it has to put the old value back before anything else reads it. No check stands between the registerBundleFonts call and the qputenv that restores the value, so no failing QVERIFY can skip the restoration there. The families are compared only after that.

Some smaller things follow. The path of a bundle file is now needed in several places, so bundleFile builds it, and bundleFilesAreNamedAtBuildTime uses it as well. The comment at the top and the one in main both describe the child as serving a single case, so both need new wording. main itself behaves as before, because --register is still all that the child needs. The cost is a handful of extra child runs, each of which only registers fonts and exits.

@@ -1,10 +1,11 @@
 /*
  * Tests registerBundleFonts. Each of the three families must resolve by name and draw visible
  * sharp and flat glyphs. Medium and semibold must be distinct faces. Each bundle file must already
- * carry its family name. A missing file must make registration exit with an error naming that
- * file. main doubles as the child process for the last case: given --register it only registers
- * the fonts and exits, so a QProcess can run it against a temporary bundle directory holding just
- * two of the three files.
+ * carry its family name. A bundle with any one file missing, holding no font, or holding the font
+ * of another bundle file must make registration exit with an error, which names a missing file.
+ * Later registrations must do nothing. main doubles as the child process for the bundle cases:
+ * given --register it only registers the fonts and exits, so a QProcess can run it against a
+ * temporary copy of the bundle.
  */
 #include "controls/BundleFonts.h"
 #include "HangGuard.h"
@@ -46,6 +47,34 @@
         return ink;
     }
 
+    // The path of the bundle file called `name`.
+    static QString bundleFile(const QString& name)
+    {
+        return QDir(qEnvironmentVariable("VELK_BUNDLE_DIR")).filePath(name);
+    }
+
+    // Runs this program with --register against a temporary copy of the bundle. The file called
+    // `faulty` is left out of the copy or, if `content` is not null, holds `content` instead of its
+    // font. Returns false if the copy cannot be made or the child does not finish in time.
+    static bool probeBundle(QProcess& probe, const QString& faulty = {}, const QByteArray& content = {})
+    {
+        const QTemporaryDir bundle;
+        for (const char* name : { "VelkText-Medium.ttf", "VelkText-Semibold.ttf", "VelkSigns-Bold.ttf" }) {
+            if (faulty != name && !QFile::copy(bundleFile(name), bundle.filePath(name)))
+                return false;
+        }
+        if (!content.isNull()) {
+            QFile file(bundle.filePath(faulty));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELK_BUNDLE_DIR"), bundle.path());
+        probe.setProcessEnvironment(environment);
+        probe.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--register") });
+        return probe.waitForFinished(hangGuardMilliseconds);
+    }
+
 private slots:
     void initTestCase() { registerBundleFonts(); }
 
@@ -91,6 +120,20 @@
         QVERIFY(inkOf(semibold, QStringLiteral("Do")) > inkOf(medium, QStringLiteral("Do")));
     }
 
+    void laterCallsDoNothing()
+    {
+        // initTestCase has registered the fonts. With VELK_BUNDLE_DIR naming an empty directory, a
+        // call that looked for the files again would end this program.
+        const QStringList families = QFontDatabase::families();
+        const QByteArray bundle = qgetenv("VELK_BUNDLE_DIR");
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(qputenv("VELK_BUNDLE_DIR", QFile::encodeName(empty.path())));
+        registerBundleFonts();
+        QVERIFY(qputenv("VELK_BUNDLE_DIR", bundle));
+        QCOMPARE(QFontDatabase::families(), families);
+    }
+
     void bundleFilesAreNamedAtBuildTime_data()
     {
         QTest::addColumn<QString>("file");
@@ -108,7 +151,7 @@
         // Registering them is then only reading them: no font data is rewritten at start-up.
         QFETCH(QString, file);
         QFETCH(QString, family);
-        QFile font(QDir(qEnvironmentVariable("VELK_BUNDLE_DIR")).filePath(file));
+        QFile font(bundleFile(file));
         QVERIFY(font.open(QIODevice::ReadOnly));
         // The family name is read from the file's own bytes, not from any name given at
         // registration.
@@ -117,32 +160,53 @@
         QCOMPARE(raw.familyName(), family);
     }
 
+    void completeBundleRegisters()
+    {
+        // The control for the cases below: without a fault in the bundle, the child succeeds.
+        QProcess probe;
+        QVERIFY(probeBundle(probe));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+    }
+
+    void missingFontFileStopsTheProgram_data() { bundleFilesAreNamedAtBuildTime_data(); }
+
     void missingFontFileStopsTheProgram()
     {
-        QTemporaryDir bundle;
-        // VelkSigns-Bold.ttf is left out on purpose, so the child finds only two of the three
-        // files.
-        for (const char* file : { "VelkText-Medium.ttf", "VelkText-Semibold.ttf" })
-            QVERIFY(QFile::copy(QDir(qEnvironmentVariable("VELK_BUNDLE_DIR")).filePath(file), bundle.filePath(file)));
+        QFETCH(QString, file);
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELK_BUNDLE_DIR"), bundle.path());
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--register") });
-        QVERIFY(probe.waitForFinished(hangGuardMilliseconds));
+        QVERIFY(probeBundle(probe, file));
         // The child must exit on its own with a nonzero code, not crash, and name the missing file
         // on standard error.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QVERIFY(probe.exitCode() != 0);
-        QVERIFY(probe.readAllStandardError().contains("VelkSigns-Bold.ttf"));
+        QVERIFY(probe.readAllStandardError().contains(file.toUtf8()));
+    }
+
+    void wrongFontFileStopsTheProgram_data() { bundleFilesAreNamedAtBuildTime_data(); }
+
+    void wrongFontFileStopsTheProgram()
+    {
+        // The file is there, but holds first bytes that are no font, then a valid font of another
+        // family.
+        QFETCH(QString, file);
+        const QString other = file == "VelkSigns-Bold.ttf" ? "VelkText-Medium.ttf" : "VelkSigns-Bold.ttf";
+        QFile otherFont(bundleFile(other));
+        QVERIFY(otherFont.open(QIODevice::ReadOnly));
+        for (const QByteArray& content : { QByteArray("not a font"), otherFont.readAll() }) {
+            QProcess probe;
+            QVERIFY(probeBundle(probe, file, content));
+            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+            QVERIFY(probe.exitCode() != 0);
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The child run made by missingFontFileStopsTheProgram only registers the fonts and exits 0
-    // when all the files are found.
+    // The child run made by probeBundle only registers the fonts and exits 0 when all the files
+    // are found and hold their own families.
     if (app.arguments().contains(QStringLiteral("--register"))) {
         registerBundleFonts();
         return 0;
